On Windows, the scenario host leaves the desktop's mouse as a scenario last used it. If a scenario ends after `leftDown` without `leftUp`, the button stays down for whatever runs next, and the pointer stays where it was moved. When the host goes away, a left button it still holds should be released and the pointer should return to where it was before the host first moved it. Also, `leftDown` and `pointerTo` should return false for a window that no longer exists, and `leftDown` should not press when the pointer could not be moved.

The mouse is not owned by a window or by a `TestHost`. `SetCursorPos` and `SendInput` act on the whole desktop, so what a scenario does with them outlives the scenario. The present destructor cleans up one kind of thing only: it walks `state->made` and destroys the top-level windows that still exist. Nothing in `State` records that a button went down or that the pointer moved, so the destructor has nothing to go by.

The button is the more serious half. `leftDown` sends `MOUSEEVENTF_LEFTDOWN` and returns, and the header says that the button stays down until `leftUp`. If a scenario stops between the two calls, for example because a check in between fails, the system still regards the left button as held. The next scenario then starts with a held button. `heldButtons` in the platform contract reports the asynchronous state, so a polling loop there would probably see a drag that nobody started. One failure can turn into several misleading ones.

A concrete case shows this. Suppose the pointer rests at screen position (800, 600), the window's client origin is at (50, 60), and the scenario calls `leftDown` with the point {10, 10} and then ends. Under the present lines the pointer is left at (60, 70) and the button is left down. Under the new lines the destructor sends the release, destroys the windows and puts the pointer back at (800, 600).

The second weakness is in how the target point is computed. Both `leftDown` and `pointerTo` call `ClientToScreen` and ignore its result. When the handle no longer names a window, that call fails and leaves the `POINT` as it was, so the client coordinates are then used as screen coordinates. With a destroyed window and the point {10, 10}, `leftDown` moves the pointer to (10, 10) on the screen and presses there, on whatever happens to be in that corner. It returns true as long as `SendInput` accepts the event.

With the new lines the same call returns false before the pointer moves, and no press is sent. `pointerTo` behaves likewise: for a destroyed window it reports success today, because moving to (10, 10) works, and it will return false instead. The header already promises false when the system refuses, and a failed conversion is such a refusal, so no caller has to learn a new rule.

`leftDown` also ignores the result of `SetCursorPos`, although `pointerTo` returns it. If the move is refused, the press lands wherever the pointer already is. I want both functions to go through one shared move, so that the conversion, the remembered position and the result are handled in one place. `leftDown` then gives up when that move fails.

There is one more gap inside `leftDown`. It pumps for 20 milliseconds before the press so that the window notices the pointer, and pumping runs window code that can destroy the very window being aimed at. I check `IsWindow` after the pump and return false if the window has gone. I deliberately do not check whether another window covers the point. That would be a stricter rule than the header states, and some scenario may rely on pressing through a parent's coordinates.

For the bookkeeping I put the fields and the small operations into `State`, because the class declaration is shared with the X11 host and only `State` is private to this implementation. A separate guard object around each press would not fit, since the press and the release are two independent calls made by the scenario. The existing `sendButton` helper stays as it is and remains the only place that builds an `INPUT`.

The remembered position is taken just before the first successful move, not in the constructor. A host that never touches the pointer should not move it at the end, and a person may have moved the mouse since the host was made. `pointerKnown` records whether `GetCursorPos` worked and `pointerMoved` records whether any move succeeded. Both must hold before the pointer is put back. If the very first read fails, a later move does not read again, because it would then remember a position that the host itself chose.

`leftHeld` becomes true only when the system accepted the press, and false only when it accepted the release. If `leftUp` is refused, the flag stays set and the destructor tries once more. Two presses in a row need only one release, so a plain flag is enough and a counter would be wrong.

The order in the destructor matters. The release goes first, while the windows still exist, so that it is aimed at the scenario's own windows and not at something beneath them. The windows are destroyed next, with the same `IsWindow` check as now. The pointer goes back last, after the release, so that its return does not look like a drag.

I do not pump messages in the destructor, although `leftDown` does so before its press. By that time a scenario's local objects, such as a `Recorder` declared after the host, may already be destroyed, and dispatching paints to them would be dangerous. The cost is that the release may still be waiting in the queue when the next scenario pumps. A lone button-up without a press should be harmless there, and it is certainly better than a button that is held.

For a scenario that already pairs `leftDown` with `leftUp`, the input sent during the scenario is unchanged: the same move, the same 20 millisecond pump, the same press and the same release. The only difference is that the pointer returns when the host is destroyed. A test that expects one host's pointer position to survive into the next host would notice this. That seems unlikely, but it is worth a look through the Windows scenarios.

A test should pin down three things. After a host that pressed and never released is destroyed, `GetAsyncKeyState` for the left button should report it up. `GetCursorPos` should give the same position before the host's first move and after its destruction. Finally, `leftDown` and `pointerTo` on a destroyed window should return false and leave the pointer where it was. These checks need an interactive desktop, so they should be skipped where the system refuses input, as the boolean results already allow.

@@ -1,5 +1,7 @@
 // The scenario host on Windows: popup and child windows of the test's own
 // class, real input through SendInput, the screen read back through GDI.
+// The mouse belongs to the whole desktop, so the host hands it back at its
+// end: the left button released and the pointer where it was before.
 #include "win_host.h"
 
 #include <algorithm>
@@ -18,15 +20,33 @@
 // Only top-level windows are listed, because destroying a parent also destroys its children.
 struct TestHost::State {
     std::vector<HWND> made; // top-level windows still to destroy
+
+    // What the scenario did to the desktop's mouse, for the destructor to undo.
+    POINT pointerBefore{};     // the pointer's position before the host first moved it
+    bool pointerKnown = false; // pointerBefore could be read
+    bool pointerMoved = false; // at least one move succeeded
+    bool leftHeld = false;     // a press was accepted and no release since
+
+    bool movePointer(HWND window, raster::Point at);
+    void giveBackPointer();
+    bool pressLeft();
+    bool releaseLeft();
 };
 
 TestHost::TestHost() : state(new State) {}
 
-// IsWindow skips windows that a scenario already destroyed by some other route.
+// A scenario can stop between leftDown and leftUp. The release is sent while the windows still
+// exist, so it is aimed at them and not at whatever lies beneath. Nothing is pumped here: the
+// clients of windows left open may be gone already.
 TestHost::~TestHost() {
+    if (state->leftHeld)
+        state->releaseLeft();
+    // IsWindow skips windows that a scenario already destroyed by some other route.
     for (HWND w : state->made)
         if (IsWindow(w))
             DestroyWindow(w);
+    // Last, with the button up, so the way back is no drag.
+    state->giveBackPointer();
 }
 
 Handle TestHost::topLevel(int x, int y, int width, int height) {
@@ -117,26 +137,61 @@
 
 } // namespace
 
+// Moves the pointer to a client point of window; false when the window is gone or the system
+// refuses. ClientToScreen leaves the point unchanged when it fails, and moving on would then take
+// client coordinates for screen coordinates.
+bool TestHost::State::movePointer(HWND window, raster::Point at) {
+    POINT screen{at.x, at.y};
+    if (!ClientToScreen(window, &screen))
+        return false;
+    // Only the position before the first move is the desktop's own; later ones are the scenario's.
+    if (!pointerMoved)
+        pointerKnown = GetCursorPos(&pointerBefore) != 0;
+    if (!SetCursorPos(screen.x, screen.y))
+        return false;
+    pointerMoved = true;
+    return true;
+}
+
+// Does nothing for a host that never moved the pointer.
+void TestHost::State::giveBackPointer() {
+    if (pointerMoved && pointerKnown)
+        SetCursorPos(pointerBefore.x, pointerBefore.y);
+}
+
+bool TestHost::State::pressLeft() {
+    if (!sendButton(MOUSEEVENTF_LEFTDOWN))
+        return false;
+    leftHeld = true;
+    return true;
+}
+
+// A refused release leaves leftHeld set, so the destructor tries again.
+bool TestHost::State::releaseLeft() {
+    if (!sendButton(MOUSEEVENTF_LEFTUP))
+        return false;
+    leftHeld = false;
+    return true;
+}
+
 bool TestHost::leftDown(Handle window, raster::Point at) {
-    POINT screen{at.x, at.y};
-    ClientToScreen(hwndOf(window), &screen);
-    // The pointer is moved and pumped for 20 milliseconds first, so the window sees the pointer
-    // over it before the press.
-    SetCursorPos(screen.x, screen.y);
+    if (!state->movePointer(hwndOf(window), at))
+        return false;
+    // The loop is pumped for 20 milliseconds first, so the window sees the pointer over it before
+    // the press.
     pumpFor(20);
-    return sendButton(MOUSEEVENTF_LEFTDOWN);
+    // Pumping runs window code, which may have destroyed the window that the press is meant for.
+    return IsWindow(hwndOf(window)) && state->pressLeft();
 }
 
 bool TestHost::pointerTo(Handle window, raster::Point at) {
-    POINT screen{at.x, at.y};
-    ClientToScreen(hwndOf(window), &screen);
     // Unlike leftDown, this sends no button event and does not pump; the caller decides when to
     // run the loop.
-    return SetCursorPos(screen.x, screen.y) != 0;
+    return state->movePointer(hwndOf(window), at);
 }
 
 bool TestHost::leftUp() {
-    return sendButton(MOUSEEVENTF_LEFTUP);
+    return state->releaseLeft();
 }
 
 bool TestHost::typeKeys(Handle window, const std::vector<std::string> &keys) {
